The test database writer records a wrong size for any string, map or list of 285 or more bytes or entries, so a reader loses its place in the rest of the data. Make the writer produce correct sizes for these larger values too, up to the format's limit of 16843036, so tests can cover long names and big lists. Smaller values must keep their present encoding.

The size of a field is written by `control`, which knows two forms. A size below 29 goes straight into the low five bits of the control byte. Anything larger puts 29 there and appends one byte holding `size - 29`. One byte can only reach 255, so the second form ends at 284, as the comment about sizes below 285 admits. Nothing enforces that limit: `char(size - 29)` simply drops the higher bits. The records that the location reader tests build are small, with values such as the country code "JP", so they stay inside it.

A 300-byte string shows the damage. The present lines write 0x5D and then 271 cut down to 15, which a reader takes as a string of 44 bytes. It then treats the 45th character as the start of the next field. A test that hits this probably looks like a bug in the reader rather than in the fixture, which is the main reason to fix it. Rejecting large sizes would be more honest than truncating them, but it would still leave tests unable to exercise long values. The format already has a way to express them.

That way is two more values of the same five bits: 30 means that two size bytes follow, counted from 285, and 31 means three, counted from 65821. I put the starting sizes in a small table indexed by the number of size bytes, so one loop picks the form, and the same table gives the value to subtract. With this the 300-byte string becomes 0x5E, 0, 15. A 300-entry array becomes 0x1E, 4, 0, 15, because the extended-type byte still comes directly after the control byte. A 40-byte string is still 0x5D, 11, and a uint64 of size 8 is still 0x08, 2.

The size bytes are big-endian with a fixed width, and so is each tree record, which is now written with three chained `append` calls. I add one helper, `bigEndian`, and use it for both, so the byte order is spelled out once for these fixed-width values. For a tree record it is called with a count of 3 and yields the same three bytes as today. With a count of zero its loop does not run, which is what sizes below 29 need.

Three size bytes end at 65821 + 16777215 = 16843036, and the comment in `control` should state that limit. I add no check beyond it. A test should pin the boundaries: 284 gives 0x5D, 0xFF for a string, 285 gives 0x5E, 0, 0, 65820 gives 0x5E, 0xFF, 0xFF, and 65821 gives 0x5F followed by three zero bytes. Placing another key after the long value in the same record, then looking both up, would also show that the reader resumes at the right byte.

@@ -21,16 +21,28 @@
     kArray = 11
 };
 
-// Writes the control byte, an extended-type byte when needed, then a size byte when needed.
-// Example: a 40-byte string gives 2<<5|29 = 0x5D, then 11. A uint64 of size 8 gives 0x08, then 2.
+// Appends the low count bytes of value, most significant first. A count of zero appends nothing.
+void bigEndian(QByteArray& out, uint64_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift & 0xff));
+}
+
+// Writes the control byte, an extended-type byte when needed, then up to three size bytes.
+// Example: a 40-byte string gives 2<<5|29 = 0x5D, then 11. A 300-byte string gives
+// 2<<5|30 = 0x5E, then 0 and 15. A uint64 of size 8 gives 0x08, then 2.
 void control(QByteArray& out, int type, size_t size) {
-    // Sizes below 285: enough for test records (29 and up take one more byte).
-    const int low = size < 29 ? int(size) : 29;
+    // The smallest size for each number of size bytes. Those bytes hold the distance from it, so
+    // the largest size that fits is 65821 + 0xffffff = 16843036.
+    constexpr size_t kSmallest[] = {0, 29, 285, 65821};
+    int sizeBytes = 0;
+    while (sizeBytes < 3 && size >= kSmallest[sizeBytes + 1])
+        ++sizeBytes;
+    // 29, 30 and 31 in the low bits announce one, two and three size bytes.
+    const int low = sizeBytes == 0 ? int(size) : 28 + sizeBytes;
     out.append(char((type <= 7 ? type : 0) << 5 | low));
     if (type > 7)
         out.append(char(type - 7));
-    if (size >= 29)
-        out.append(char(size - 29));
+    bigEndian(out, size - kSmallest[sizeBytes], sizeBytes);
 }
 
 // Stores value big-endian in as few bytes as it needs. Zero takes no bytes and size 0. Example: 24
@@ -137,7 +149,7 @@
                 value = uint32_t(nodes[n].child[bit]);
             else if (records[n][size_t(bit)] >= 0)
                 value = nodeCount + 16 + offsets[size_t(records[n][size_t(bit)])];
-            out.append(char(value >> 16)).append(char(value >> 8)).append(char(value));
+            bigEndian(out, value, 3);
         }
     out.append(QByteArray(16, '\0'));
     out.append(data);
